The gym writes its purchase rules out twice, once for strength and once for constitution: the direct purchase, the gold check before the video, and the payment after it. The level and price texts are paired up by hand in the same way. Nothing keeps the two copies in step, so a rule corrected for one stat can stay wrong for the other. Each of these rules should be written once, with the differences between the two stats stated in one place. Players must notice nothing: prices, tips, texts and levels stay as they are, and so do the public functions of Gym_Mgr.

Six member functions carry the purchases: Strength_Up, Constitution_Up, Strength_Up_Ad, Constitution_Up_Ad, Str_Callback and Con_Callback. They form three pairs, and the two functions of a pair contain the same statements in the same order. Strength_Up and Constitution_Up both read a price, compare it with Gold, show a tip when the gold is too low, and otherwise subtract the price, raise a level and call Do_Upgrade.

The members of a pair differ in very little. The price comes from Get_Gym_Str_Cost or Get_Gym_Con_Cost, the level is Strength_Lv or Constitution_Lv, and the video route passes Str_Callback or Con_Callback to Ask_Video. Refresh adds one more difference, the name term, which is UI_Gym_Strength or UI_Gym_Constitution. These four values describe a stat completely as far as this window is concerned, apart from the text widgets it writes to.

The risk in the present form is a mixed-up copy. If Con_Callback subtracted the reduced strength price by mistake, it would compile and look plausible, and it would charge the wrong amount after a video. The comments already show the copies drifting: the reason for reading the price before the level goes up stands only in Strength_Up, and the reason for checking gold before the video stands only in Strength_Up_Ad. A reader of the constitution half has to find those reasons in the other half.

I therefore put the four differences into a small file-local record, Gym_Stat, and define two constants, STRENGTH and CONSTITUTION. The level is a pointer to an int32_t member of Game_Data, the price is a plain function pointer because both cost functions are static, and the callback is a member function pointer of the type that Ask_Video already accepts. All of these can be constant expressions, so the records need no initialisation at run time.

The record holds no level and no price, only the means to read them. That matters because the window deliberately keeps no copy of either value. If the record stored the price as a number, it would be wrong after the first purchase. With next_price as a function, each route asks for the price at the moment it needs it, which is what the present functions do as well.

A switch over an enumeration would be the other obvious choice, but it would need one switch for the level, one for the price and one for the callback, so the facts about a stat would be scattered again. A template with the members as parameters would also work, but it gains nothing for two button handlers and is harder to read. A member function shared by both stats would have to be declared in the class, while free functions in the unnamed namespace keep the whole change inside this source file.

The routes then become five short helpers. Can_Pay compares the gold with a price and shows UI_Warming_Not_Enough_Money when it falls short. Take_Level subtracts the price, raises the level and calls Do_Upgrade. Buy is the direct route, and Buy_With_Video and Finish_Video are the two halves of the video route. Do_Upgrade is public in Gym_Mgr, so a free function can call it through a reference to the window.

The six member functions have to stay, with their names and signatures. They are public, and Ask_Video needs real member functions as callbacks, because it looks the window up again when the video ends and calls the pointer on whatever window exists then. Each of the six simply passes its stat to the matching helper. The tie between STRENGTH and Str_Callback is circular, since the record names the callback and the callback names the record, but both names are known before the records are defined, so the order of definitions causes no trouble.

As an example, suppose the next strength level costs 125 and the player has 100 gold. Today Strength_Up finds 100 less than 125, shows the tip and changes nothing. With the helpers, Buy reads the same 125, Can_Pay returns false after the same tip, and Take_Level is not called. When the gold is exactly 125, the present test `d.Gold < price` is false and the purchase goes through, leaving 0. Can_Pay tests `Gold >= price`, which is the exact opposite condition, so the boundary does not move.

The video route with the same 125 and 100 asks for the reduced price, which is 75. Strength_Up_Ad lets the request through today, and Buy_With_Video does so too. When the callback reports success, both forms subtract 75, leave 25 gold and raise Strength_Lv by 1. When it reports failure, both show UI_Warming_Ad_Not_Complete and leave gold and level alone.

One detail of the callbacks needs care: they compute the price again after the video instead of using the one that was checked before it. Finish_Video keeps this and its comment, because the level may have changed in the meantime. It also keeps taking the price without a second check. Refusing the upgrade at that point would mean that someone had watched a video for nothing, which is a different rule and not something to slip into a restructuring. For that reason Finish_Video calls Take_Level directly and does not go through Can_Pay.

For the display, Show_Prices becomes Show_Stat and takes the record together with the three texts of a stat. It writes the level line with the stat's name, then the two prices as before. The body value text stays in Refresh, since its two lines use different formulas: damage is multiplied by STRENGTH_DAMAGE_PER_LV, whereas the blood cap adds the level as it is. Forcing those into the record would add fields that serve a single line each. The strength prices are now written before the constitution level, but every text ends up with the same content by the time Refresh returns.

Operator precedence is worth a thought in `d.*stat.level += 1`. Member access with a dot binds more tightly than `.*`, so the expression reads stat.level first and then applies it to d, and the addition comes last. No parentheses are needed. The call through Game_Data::Ins() in Show_Stat follows the same rule.

Tests should pin the behaviour for both stats, because a wrong entry in a record is now the most likely mistake. For each stat I would check a direct purchase with exactly the full price, one with a single gold less, a successful callback and a failed one. After each of them the other stat's level must be unchanged. After a purchase the level text and the prices should match the new Game_Data, which also shows that Do_Upgrade still runs after gold and level have changed.

@@ -3,7 +3,8 @@
  * gold, takes the price, raises the level and calls Do_Upgrade. The video route checks the reduced
  * price, hands a member callback to Ask_Video, and pays and upgrades only when that callback
  * reports success. Levels and gold live in Game_Data, and the window holds no copy, so Refresh
- * must run after each change to bring the texts up to date.
+ * must run after each change to bring the texts up to date. What tells the two stats apart stands in
+ * their Gym_Stat records; the routes themselves are written once and take such a record.
  */
 #include "meta/Gym_Mgr.h"
 
@@ -33,7 +34,24 @@
   if (Start_UI_Root* root = Start_UI_Root::Ins()) root->Show_Float_Tip(Localization::Ins().Get(term));
 }
 
-void Show_Prices(Text* cost_txt, Text* cut_cost_txt, int32_t price) {
+// Everything in which one stat differs from the other. Level and price are reached through the
+// record, never stored in it, so it cannot go stale.
+struct Gym_Stat {
+  const char* term;                       // the stat's name in front of its level
+  int32_t Game_Data::*level;
+  int32_t (*next_price)();                // full price of the next level
+  void (Gym_Mgr::*video_callback)(bool);  // receives the result of this stat's video
+};
+
+constexpr Gym_Stat STRENGTH = {"UI_Gym_Strength", &Game_Data::Strength_Lv, &Math_Utils::Get_Gym_Str_Cost,
+                               &Gym_Mgr::Str_Callback};
+constexpr Gym_Stat CONSTITUTION = {"UI_Gym_Constitution", &Game_Data::Constitution_Lv,
+                                   &Math_Utils::Get_Gym_Con_Cost, &Gym_Mgr::Con_Callback};
+
+void Show_Stat(const Gym_Stat& stat, Text* level_txt, Text* cost_txt, Text* cut_cost_txt) {
+  level_txt->Set_Text(Localization::Ins().Get(stat.term) + " Lv." +
+                      std::to_string(Game_Data::Ins().*stat.level));
+  const int32_t price = stat.next_price();
   const std::string label = Localization::Ins().Get("UI_Upgrade_Cost_Short");
   cost_txt->Set_Text(label + std::to_string(price));
   // Colour 0 marks a price the gold covers, colour 1 one it does not. Only the full price is
@@ -56,6 +74,41 @@
     // have been destroyed meanwhile; the member pointer then selects which stat is upgraded.
     if (Gym_Mgr* gym = Gym_Mgr::Ins()) (gym->*callback)(is_success);
   });
+}
+
+// Says so in a tip when the gold does not cover the price.
+bool Can_Pay(int32_t price) {
+  if (Game_Data::Ins().Gold >= price) return true;
+  Tip("UI_Warming_Not_Enough_Money");
+  return false;
+}
+
+void Take_Level(Gym_Mgr& gym, const Gym_Stat& stat, int32_t price) {
+  Game_Data& d = Game_Data::Ins();
+  d.Gold -= price;
+  d.*stat.level += 1;
+  gym.Do_Upgrade();
+}
+
+void Buy(Gym_Mgr& gym, const Gym_Stat& stat) {
+  // The price is read before the level goes up, so the amount checked is the amount taken.
+  const int32_t price = stat.next_price();
+  if (Can_Pay(price)) Take_Level(gym, stat, price);
+}
+
+void Buy_With_Video(const Gym_Stat& stat) {
+  // Checked before the video starts, so nobody watches one for an upgrade they cannot pay for.
+  if (Can_Pay(Video_Discount::Price(stat.next_price()))) Ask_Video(stat.video_callback);
+}
+
+// Nothing is paid or raised until the video reports success; a broken-off one costs no gold.
+void Finish_Video(Gym_Mgr& gym, const Gym_Stat& stat, bool is_success) {
+  if (!is_success) {
+    Tip("UI_Warming_Ad_Not_Complete");
+    return;
+  }
+  // The price of this moment: the level may have changed while the video ran.
+  Take_Level(gym, stat, Video_Discount::Price(stat.next_price()));
 }
 }  // namespace
 
@@ -105,77 +158,32 @@
   body_value_txt->Set_Text(
       std::to_string(Define::BASIC_STRENGTH_DAMAGE + Define::STRENGTH_DAMAGE_PER_LV * d.Strength_Lv) + "\n" +
       std::to_string(Define::PLAYER_BASIC_HP + d.Constitution_Lv));
-  strength_txt->Set_Text(Localization::Ins().Get("UI_Gym_Strength") + " Lv." + std::to_string(d.Strength_Lv));
-  constitution_txt->Set_Text(Localization::Ins().Get("UI_Gym_Constitution") + " Lv." +
-                             std::to_string(d.Constitution_Lv));
-  Show_Prices(str_cost_txt, str_cut_cost_txt, Math_Utils::Get_Gym_Str_Cost());
-  Show_Prices(con_cost_txt, con_cut_cost_txt, Math_Utils::Get_Gym_Con_Cost());
+  Show_Stat(STRENGTH, strength_txt, str_cost_txt, str_cut_cost_txt);
+  Show_Stat(CONSTITUTION, constitution_txt, con_cost_txt, con_cut_cost_txt);
 }
 
 void Gym_Mgr::Strength_Up() {
-  Game_Data& d = Game_Data::Ins();
-  // The price is read before the level goes up, so the amount checked is the amount taken.
-  const int32_t price = Math_Utils::Get_Gym_Str_Cost();
-  if (d.Gold < price) {
-    Tip("UI_Warming_Not_Enough_Money");
-    return;
-  }
-  d.Gold -= price;
-  d.Strength_Lv += 1;
-  Do_Upgrade();
+  Buy(*this, STRENGTH);
 }
 
 void Gym_Mgr::Constitution_Up() {
-  Game_Data& d = Game_Data::Ins();
-  const int32_t price = Math_Utils::Get_Gym_Con_Cost();
-  if (d.Gold < price) {
-    Tip("UI_Warming_Not_Enough_Money");
-    return;
-  }
-  d.Gold -= price;
-  d.Constitution_Lv += 1;
-  Do_Upgrade();
+  Buy(*this, CONSTITUTION);
 }
 
 void Gym_Mgr::Strength_Up_Ad() {
-  // Checked before the video starts, so nobody watches one for an upgrade they cannot pay for.
-  if (Game_Data::Ins().Gold < Video_Discount::Price(Math_Utils::Get_Gym_Str_Cost())) {
-    Tip("UI_Warming_Not_Enough_Money");
-    return;
-  }
-  Ask_Video(&Gym_Mgr::Str_Callback);
+  Buy_With_Video(STRENGTH);
 }
 
 void Gym_Mgr::Constitution_Up_Ad() {
-  if (Game_Data::Ins().Gold < Video_Discount::Price(Math_Utils::Get_Gym_Con_Cost())) {
-    Tip("UI_Warming_Not_Enough_Money");
-    return;
-  }
-  Ask_Video(&Gym_Mgr::Con_Callback);
+  Buy_With_Video(CONSTITUTION);
 }
 
-// Nothing is paid or raised until the video reports success; a broken-off one costs no gold.
 void Gym_Mgr::Str_Callback(bool is_success) {
-  if (!is_success) {
-    Tip("UI_Warming_Ad_Not_Complete");
-    return;
-  }
-  Game_Data& d = Game_Data::Ins();
-  // The price of this moment: the level may have changed while the video ran.
-  d.Gold -= Video_Discount::Price(Math_Utils::Get_Gym_Str_Cost());
-  d.Strength_Lv += 1;
-  Do_Upgrade();
+  Finish_Video(*this, STRENGTH, is_success);
 }
 
 void Gym_Mgr::Con_Callback(bool is_success) {
-  if (!is_success) {
-    Tip("UI_Warming_Ad_Not_Complete");
-    return;
-  }
-  Game_Data& d = Game_Data::Ins();
-  d.Gold -= Video_Discount::Price(Math_Utils::Get_Gym_Con_Cost());
-  d.Constitution_Lv += 1;
-  Do_Upgrade();
+  Finish_Video(*this, CONSTITUTION, is_success);
 }
 
 // The shared end of all four purchase routes. Gold and level must already be changed, because
